The kill test in FileHandlerRemoveKill picks its kill moments at random. A failure names the seed, but that seed cannot be passed to another run. The moments also depend on a window measured afresh each time, and the closing note gives it only in whole microseconds. The number of kills is fixed at 20.

Let FENNICK_KILL_SEED, FENNICK_KILL_WINDOW_NS and FENNICK_KILL_ROUNDS set these values from the environment. Failure traces and the closing note should give the settings that repeat a run, and each round's trace its kill moment. An unusable value should fail the test. Without settings, the test still makes 20 random kills.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and draws one kill moment per round from a `std::mt19937`. The trace looks like an aid for repeating a failure, but nothing accepts a seed. Someone who reads "seed 7" in a failed run has to change the source and rebuild before that number is of any use.

Even that would not be enough. The distribution runs from 0 to `window.count()`, and `window` is the middle one of three measured runs, with a floor of one millisecond. Two runs with the same seed almost certainly measure different windows, so they draw different moments. The moments are determined by the seed and the window together, so both have to be reported and both have to be accepted.

The window's unit matters too. The closing note casts it to microseconds, which truncates. Suppose the seed is 7 and the measured window is 12345678 ns. The present trace says only "seed 7", and the note says the kills fell within 12345 us. If I fed back 12345 us, the upper bound would be 12345000 instead of 12345678, and the draws could differ. I therefore take and report the window in nanoseconds, while the readable microsecond figure stays in the note.

With the change, the trace for that run reads "FENNICK_KILL_SEED=7 FENNICK_KILL_WINDOW_NS=12345678 FENNICK_KILL_ROUNDS=20". That text can be copied directly in front of the test command. The next run then builds the same generator and the same distribution, and it draws the same 20 moments.

What repeats is the drawn moments, not the exact interleaving. The helper process is scheduled by the kernel, and `sleep_until` may wake late, so a failure that depends on a narrow race can still need several attempts. `std::uniform_int_distribution` is also not specified to give the same values in every standard library, so the settings are meant for the same build. The comment above the test promises the same moments and does not promise the same failure.

The number of rounds is the other fixed value. Twenty kills are reasonable for an everyday run, but they are a small sample of the moments in a window of many milliseconds. Somebody who changes the removal will want to ask for a few thousand without editing the loop. The default stays at 20, so an ordinary run takes as many kills as it does now.

I use environment variables and not command line flags. A flag would need a `main` that parses it, and the test's entry point is outside this file and probably comes from the test library. An environment variable also works through whatever runner starts the program. `HelperProcess` passes `environ` on to the spawned helper, so the helper receives these variables too. The names are specific enough that this is probably harmless, though the helper's own use of the environment would be the place to confirm it.

A bad value must not be ignored. If `FENNICK_KILL_ROUNDS=abc` quietly fell back to 20, somebody would believe that a long run had passed when it never took place. `numberFromEnvironment` therefore reports "FENNICK_KILL_ROUNDS=abc is not a whole number from 1 to 100000" as a test failure. `std::from_chars` suits this, because it reports overflow through its error code and returns where it stopped, so a value such as "20x" is rejected as well. A variable that is set but empty also fails, since it contains no number.

The settings are read at the very start, before the temporary folder is created. A typing mistake then costs nothing, whereas reading them next to the seed would first write the long file and wait for three complete removals. All three are read before the `HasFailure()` check, so two wrong values are both reported in one run. At that point no other check of the test has run, so `HasFailure()` can only refer to the settings.

The bounds follow from the use of each value. The seed accepts the full range of `unsigned`, because `std::random_device` may return any such value and the printed seed must always be accepted again. The window goes up to one hour. The measured runs are each waited for at most about 60 seconds, so a reported window stays far below that limit. The lowest accepted window is 1 ns. The one-millisecond floor still applies only to the measured window, since a window given by hand is deliberate.

A given window does not skip the three measured runs. They also check that an uninterrupted removal exits with 0, and the test asserts that all three shortened the file, so they remain useful. A window longer than a removal is safe too. The kill then reaches a process that has ended but has not been reaped, so the pid is still its own, and the round accepts a normal exit with status 0.

Inside the loop I draw the moment before starting the helper and put it in the round's trace, for example "round 3, kill due 4200000 ns after the start". Drawing it first does not alter the sequence, because there is still one draw per round in the same order. The sleep still counts from `removal.started`, which `HelperProcess` sets just before spawning, so the drawn value keeps its meaning. It also lets a reader see whether failures gather around the beginning or the end of a removal.

The existing assertions are what should hold for any accepted settings, so I leave them as they are: a killed or finished helper, the same inode, the unchanged folder listing, and either the full or the shortened file. To try the settings by hand, one would take them from the closing note, run again, and compare the moments in the traces of a check made to fail on purpose. The closing note prints the settings after a passing run as well, so an interesting spread of kills can be kept without waiting for a failure.

@@ -4,15 +4,22 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,15 @@
 
 constexpr std::int64_t kChunk = std::int64_t(1) << 20;
 constexpr std::int64_t kChunks = 100; // 100 MiB of audio
+
+// Environment variables that set the random kills, and the bounds of their values.
+constexpr char kSeedSetting[] = "FENNICK_KILL_SEED";
+constexpr char kWindowSetting[] = "FENNICK_KILL_WINDOW_NS";
+constexpr char kRoundsSetting[] = "FENNICK_KILL_ROUNDS";
+constexpr std::int64_t kMostSeed = std::numeric_limits<unsigned>::max();
+constexpr std::int64_t kMostWindow = 3'600'000'000'000; // one hour
+constexpr std::int64_t kMostRounds = 100'000;
+constexpr std::int64_t kUsualRounds = 20;
 
 // One MiB of audio bytes, different in every chunk.
 std::vector<uint8_t> audioChunk(std::int64_t index)
@@ -44,12 +60,58 @@
     explicit Removal(const std::string& path) : HelperProcess({FENNICK_REMOVE_TAG, path}) {}
 };
 
+// The whole number an environment variable holds; nothing when it is not set. Any other text, or a number
+// out of bounds, fails the test: a mistyped setting must not pass for the run that was asked for.
+std::optional<std::int64_t> numberFromEnvironment(const char* name, std::int64_t least, std::int64_t most)
+{
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return std::nullopt;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::int64_t inNanoseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+}
+
+// What the random kill moments of one run are drawn from.
+struct KillPlan {
+    unsigned seed;
+    Clock::duration window; // the latest kill, from the start of the process
+    std::int64_t rounds;
+
+    // The settings that draw the same moments again; the window is not rounded, as that would change them.
+    std::string settings() const
+    {
+        return std::string(kSeedSetting) + "=" + std::to_string(seed) + " " + kWindowSetting + "="
+            + std::to_string(inNanoseconds(window)) + " " + kRoundsSetting + "=" + std::to_string(rounds);
+    }
+};
+
 } // namespace
 
 // The removal once copied the audio to "tmpXXXXXX.mp3" beside the file and renamed the copy over it: killed
 // part-way, it left that copy in the music folder, where it passed for a track.
+// A failure names the settings that draw the same kill moments again: put them before the command. More
+// rounds can be asked for with FENNICK_KILL_ROUNDS alone.
 TEST(FileHandlerRemoveKill, RemovalKilledHalfwayLeavesNoCopy)
 {
+    // Read first, so that a wrong setting shows before the long file is written.
+    const auto givenSeed = numberFromEnvironment(kSeedSetting, 0, kMostSeed);
+    const auto givenWindow = numberFromEnvironment(kWindowSetting, 1, kMostWindow);
+    const auto givenRounds = numberFromEnvironment(kRoundsSetting, 1, kMostRounds);
+    if (HasFailure())
+        return;
+
     TempDir dir;
     const std::string path = dir.file("long.mp3");
     const auto block = Mp3Fixture::id3v1Block({"Long", "Artist", "", "", "", 1, 1});
@@ -100,17 +162,22 @@
     ASSERT_EQ(shortened, 3);
     std::sort(runs.begin(), runs.end());
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const auto window = std::max<Clock::duration>(runs[1], std::chrono::milliseconds(1));
-    std::uniform_int_distribution<Clock::rep> moment(0, window.count());
+    const unsigned seed = givenSeed ? static_cast<unsigned>(*givenSeed) : std::random_device{}();
+    const auto window = givenWindow
+        ? std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(*givenWindow))
+        : std::max<Clock::duration>(runs[1], std::chrono::milliseconds(1));
+    const KillPlan plan{seed, window, givenRounds.value_or(kUsualRounds)};
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<Clock::rep> moment(0, plan.window.count());
     int killed = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (std::int64_t round = 0; round < plan.rounds; ++round) {
+        const Clock::duration due(moment(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " + std::to_string(inNanoseconds(due))
+                     + " ns after the start");
         Removal removal(path);
         // The kill moment is what is random here; nothing is waited for.
-        std::this_thread::sleep_until(removal.started + Clock::duration(moment(random)));
+        std::this_thread::sleep_until(removal.started + due);
         ::kill(removal.pid, SIGKILL);
         ASSERT_TRUE(removal.ended(std::chrono::seconds(10)));
         const int status = removal.reap();
@@ -120,9 +187,10 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         checkAndRetag();
     }
-    std::cout << "[ note ] 20 kills within " << std::chrono::duration_cast<std::chrono::microseconds>(window).count()
-              << " us of the start: " << killed << " before the end, " << shortened - 3 << " removals done"
-              << std::endl;
+    std::cout << "[ note ] " << plan.rounds << " kills within "
+              << std::chrono::duration_cast<std::chrono::microseconds>(plan.window).count()
+              << " us of the start: " << killed << " before the end, " << shortened - 3 << " removals done; "
+              << "same moments again with " << plan.settings() << std::endl;
 
     std::vector<uint8_t> read(static_cast<std::size_t>(kChunk));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
